Several of the browse tests press a series of keys but look closely at only some of the screens those keys produce. The page of codes beside the deleted record, the rows of a table with no visible record, and the pages between the first and last page up can all go wrong on the way without a test failing. The row holding control bytes is never looked at while the highlight passes over it. Please check these screens at the key waits in between as well, with all present expectations kept, so that a drawing fault caused by moving is caught where it happens.

These tests record a screen at every key wait, so the evidence for each step is already in r.waits. The weakness is in how much of it they read. Several of them compare the full content of the first screen or the last one, and ask much less of the screens in between. A fault that comes from moving the highlight rather than from the first drawing can therefore pass unnoticed.

The clearest case is the test for a table with no visible record. It sends Down, Up, PgDn, CtrlPgUp and Right, which gives six waits. The text of rows 5 to 19 is compared for r.waits[0] alone. For the later waits only the status line is checked, together with the highlight of the last one. The movement keys are the interesting part of that test, yet what they do to the rows is not examined.

Take a grid that loses the "0.00" of the blank record after PgDn, which is the screen with index 3. Under the present checks the status there still reads "Mod_1: 3 Mod_2: 1 Campo: COD", so the test passes. With the rows compared at every wait, row 5 no longer matches at index 3, and the failure carries the trace "wait 3". That points directly at the key responsible.

Checking the rows at six waits calls for a shared way to state them. The two expected rows are spelled out today as long runs of string literals that differ only in the price and the date. I would build a row from its five cells in grid_row and put the whole comparison into expect_blank_record_grid. The widths stay what the literals give: 9 blanks, cells of 6, 20, 10, 3 and 10 characters with four separators of 3, and 10 blanks, which makes 80 columns.

The alternative is to keep the literals and wrap a loop around them. That would cover this one test, but the blank grid is also worth checking after ENTER and Esc, and the literals would then have to be written twice. A helper keeps one statement of what a blank grid looks like. It needs no change to any shared test header, because the two tests that use it are in the same file.

With the rows handled there, the rest of the test fits into the same loop. The first five waits expect the highlight at row 5, column 1 and the COD status; the last one, reached by Right, expects column 2 and the DESCRICAO status. I take the difference from the index of the last wait. The present status and highlight expectations all survive, and the highlight of the four waits in the middle becomes checked too.

The ENTER test ends with the grid idle in mode 3 and the highlight back at row 5, column 1. It says nothing about the rows themselves. A cell editor draws over the cell it works on, so leftovers after Esc are a plausible fault. Calling the same helper on r.waits[2] settles that the blank record is shown again. I leave r.waits[1] out of the row comparison, because the editor is open there and its look is not the subject of this test.

In the deleted-record test, the loop over the waits asks only that code 18 does not appear. The visited codes are 20, 19, 17, 19 and 20, so the highlight never gets further than two rows from where it starts. The page has no reason to scroll. I want the codes at every wait to equal the first page. A grid that wrongly pulled in one more record while stepping over the gap would satisfy the count of 18 and still fail this. The count stays as it is, since its message is the more direct one.

The control-byte test presses no key at all: it expects exactly one wait. Record 19 is on row 18, one row above the highlight's starting place, so its cells are only ever seen in the plain colour. Highlighting probably writes a cell again in another colour, which is a second chance for a byte to be treated as something other than a character. That second drawing is what the test leaves out.

I would send Up, Right and Down, which makes four waits. The highlight should go from row 19, column 1 to row 18, column 1, then to row 18, column 2, and then to row 19, column 2. At each of them the bytes of row 18 must equal the row already verified on the first screen. The third screen has the highlight on the description itself, and the fourth shows that cell after the highlight has left it. The existing comparisons keep reading r.waits[0], so they mean what they meant before.

Comparing against the variable row, instead of repeating the expected bytes, is deliberate. The first screen is compared in detail against the expected text, so equality with it carries those expectations to the other three waits. The highlight function also checks that the coloured area covers exactly one cell, so a highlight of the wrong width would show up as well.

The redraw test runs three pages up one key at a time and gets four waits, but compares only the last screen with the typed-ahead run. The generation count shows that much was drawn on the way, not that the right pages were. With 60 records and 15 rows, wait i should end at record 60 - 15 * i. For i = 1 that gives codes 31 to 45, and for i = 2 codes 16 to 30. Each has the highlight on row 19 and the idle status.

I also want the first screens of the two runs compared with screen_diff. The typed-ahead run and the single-key run are measured against each other by their generation counts, and that comparison is only fair if both start from the same picture. The pages stay in the order the keys produce them, so the index in a failure message is again the number of keys read so far.

The main thing to watch is that nothing new is a guess about the program. The added expectations follow from results the tests already establish: the first and last pages, the visited codes, the status at each wait and the blank grid at the start. I avoid mixing page keys with single-row moves in one typed-ahead batch, because the row the highlight would land on is not settled by these checks. The suite still has to be run to confirm the screens in between.

@@ -35,9 +35,35 @@
         visited.push_back(highlighted_code(s));
         const auto shown = codes(s);
         EXPECT_EQ(std::count(shown.begin(), shown.end(), 18), 0);
+        // The moves stay within the page, so it never scrolls.
+        EXPECT_EQ(shown, first) << "wait " << visited.size() - 1;
     }
     EXPECT_EQ(visited, (std::vector<int>{20, 19, 17, 19, 20}));
     for (const auto& s : r.waits) EXPECT_EQ(status(s), "Mod_1: 0 Mod_2: 1 Campo: COD");
+}
+
+// A row of the grid as UTF-8 text: the five cells, each given as wide as its
+// column, with the separators between them and the blanks on either side.
+std::string grid_row(const std::string& cod, const std::string& descricao,
+                     const std::string& preco, const std::string& qtd, const std::string& data) {
+    const std::string separator = " │ ";
+    return std::string(9, ' ') + cod + separator + descricao + separator + preco + separator +
+           qtd + separator + data + std::string(10, ' ');
+}
+
+// The rows of a table without a visible record: the blank record on the
+// first, its price and date in their pictures, and only the separators on
+// the rows below it.
+void expect_blank_record_grid(const rt::Screen& s) {
+    const std::string cod(6, ' ');
+    const std::string descricao(20, ' ');
+    const std::string qtd(3, ' ');
+    EXPECT_EQ(testing_support::row_text(s, kFirstRecordRow),
+              grid_row(cod, descricao, "      0.00", qtd, "  /  /    "));
+    const std::string unused =
+        grid_row(cod, descricao, std::string(10, ' '), qtd, std::string(10, ' '));
+    for (int row = kFirstRecordRow + 1; row <= kLastRecordRow; ++row)
+        EXPECT_EQ(testing_support::row_text(s, row), unused) << row;
 }
 
 struct NoVisible {
@@ -61,36 +87,15 @@
     run.keys({key::Down, key::Up, key::PgDn, key::CtrlPgUp, key::Right});
     auto r = run.run();
     ASSERT_EQ(r.waits.size(), 6u);
-    const rt::Screen& s = r.waits[0];
-    EXPECT_EQ(testing_support::row_text(s, 5), "         "
-                                               "      "
-                                               " │ "
-                                               "                    "
-                                               " │ "
-                                               "      0.00"
-                                               " │ "
-                                               "   "
-                                               " │ "
-                                               "  /  /    "
-                                               "          ");
-    for (int row = 6; row <= kLastRecordRow; ++row)
-        EXPECT_EQ(testing_support::row_text(s, row), "         "
-                                                     "      "
-                                                     " │ "
-                                                     "                    "
-                                                     " │ "
-                                                     "          "
-                                                     " │ "
-                                                     "   "
-                                                     " │ "
-                                                     "          "
-                                                     "          ")
-            << row;
-    EXPECT_EQ(highlight(s), (Highlight{5, 1}));
-    for (std::size_t i = 0; i + 1 < r.waits.size(); ++i)
-        EXPECT_EQ(status(r.waits[i]), "Mod_1: 3 Mod_2: 1 Campo: COD") << "wait " << i;
-    EXPECT_EQ(status(r.waits.back()), "Mod_1: 3 Mod_2: 2 Campo: DESCRICAO");
-    EXPECT_EQ(highlight(r.waits.back()), (Highlight{5, 2}));
+    for (std::size_t i = 0; i < r.waits.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i));
+        const rt::Screen& s = r.waits[i];
+        const bool moved = i + 1 == r.waits.size(); // by Right, the last key
+        expect_blank_record_grid(s);
+        EXPECT_EQ(highlight(s), (Highlight{5, moved ? 2 : 1}));
+        EXPECT_EQ(status(s), moved ? "Mod_1: 3 Mod_2: 2 Campo: DESCRICAO"
+                                   : "Mod_1: 3 Mod_2: 1 Campo: COD");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, BrowseNoVisibleRecord,
@@ -112,6 +117,7 @@
     EXPECT_EQ(r.waits[1].cursor_row(), 5);
     EXPECT_EQ(status(r.waits[2]), "Mod_1: 3 Mod_2: 1 Campo: COD");
     EXPECT_EQ(highlight(r.waits[2]), (Highlight{5, 1}));
+    expect_blank_record_grid(r.waits[2]); // nothing of the edit left behind
 }
 
 // Each of the five fields missing in turn: the browse's first read of it,
@@ -165,8 +171,9 @@
     auto items = testing_support::numbered_items(20);
     items[18].descricao = nasty; // record 19, on row 18
     testing_support::write_items(run.dir().path(), items);
-    auto r = run.run();
-    ASSERT_EQ(r.waits.size(), 1u);
+    run.keys({key::Up, key::Right, key::Down});
+    auto r = run.run();
+    ASSERT_EQ(r.waits.size(), 4u);
     const rt::Screen& s = r.waits[0];
     const std::string row = testing_support::row_bytes(s, 18);
     // Each byte as its picture, NUL as the blank the console shows for it.
@@ -182,6 +189,13 @@
                                   .replace(13, 3, " 19")
                                   .replace(19, 10, "08/20/2024"));
     EXPECT_EQ(row.substr(0, 15), "             19");
+    // The highlight comes onto the row, crosses to the text with the control
+    // bytes and leaves it again: the characters stay the same throughout.
+    const std::vector<Highlight> way{{19, 1}, {18, 1}, {18, 2}, {19, 2}};
+    for (std::size_t i = 0; i < r.waits.size(); ++i) {
+        EXPECT_EQ(highlight(r.waits[i]), way[i]) << "wait " << i;
+        EXPECT_EQ(testing_support::row_bytes(r.waits[i], 18), row) << "wait " << i;
+    }
 }
 
 TEST(BrowseTables, NoTableInUseReturnsAtOnceWithoutDrawing) {
@@ -222,6 +236,15 @@
 
     auto each = pages_up(false);
     ASSERT_EQ(each.waits.size(), 4u);
+    EXPECT_EQ(testing_support::screen_diff(each.waits[0], from), "") << "both runs start alike";
+    // Every page on the way is a whole one, fifteen records further up, with
+    // the highlight still on the last row.
+    for (std::size_t i = 0; i < each.waits.size(); ++i) {
+        const int last = 60 - 15 * static_cast<int>(i);
+        EXPECT_EQ(codes(each.waits[i]), range(last - 14, last)) << "wait " << i;
+        EXPECT_EQ(highlight(each.waits[i]), (Highlight{19, 1})) << "wait " << i;
+        EXPECT_EQ(status(each.waits[i]), "Mod_1: 0 Mod_2: 1 Campo: COD") << "wait " << i;
+    }
     EXPECT_EQ(testing_support::screen_diff(each.waits[3], to), "");
     EXPECT_GT(each.waits[3].generation() - each.waits[0].generation(), 2 * written)
         << "one key at a time draws each page";
